The key poll tests mostly collect the returned keys into a plain string and look at `door::LastKeyLocal` once, after the last key. A key credited to the wrong side, or returned at the wrong moment, can therefore pass unnoticed, and two equal keys from the sysop and the caller look the same.

Make these tests check, for each key they expect, which side it came from and, where that is predictable, when it came back. Also cover the sysop and the caller taking turns, both typing at once, and keys around a clock step and midnight. No existing check may get weaker.

`PollKey` returns a character, but the door also keeps `door::LastKeyLocal`, which says whether the last key came from the local keyboard. Together they are the result of a poll, and the result is only fully checked when both are read at the moment the key comes back.

Of the present tests, only `CallerByteMeetingALocalKeyWaitsForTheNextPoll` does that for more than one key. `CallerCursorKeyIsOneEscape` collects everything into the string `keys`, compares it with `a`, ESC, `b`, ESC, and then checks `LastKeyLocal` once. The flag at that point only describes the final ESC. If the first `a` came back marked as local, the test would still pass.

The extended-key test has the same shape on the sysop's side. It collects `q` and ESC and then expects `LastKeyLocal` to be true, which says nothing about `q`. `LocalCallNeverTouchesThePort` compares the string `k` and does not look at the flag at all.

Time is lost in the same way. `LoneCallerEscapeComesBackWithinASecond` needs a lambda and a captured `got_esc` to learn when the ESC arrived, then starts a second poll just to see the `z`, whose time it never checks. The warning test types `a`, `b` and `c` to hold off the idle limit but never confirms that they came back.

An example shows the gap. Let the caller send `x` after one second and the sysop type `x` after three. A string collector gives `xx`, and it gives the same `xx` if the two sides are swapped. A record per key gives `x` from the caller at about one second and `x` from the sysop at about three, so a swap fails on the first entry.

So I want a record with the key, the side and the machine time since start-up, taken inside the polling loop. `PollUntil` already calls a predicate with each key, and the lone-ESC test already reads `SinceStart()` inside that predicate. A predicate that stores non-zero keys and always returns false therefore polls for the whole period and keeps the same exit code convention: -1 while the door goes on, the exit code when it ends.

The polling members of `InputTest` are protected, so a free function in this file cannot call them. I could widen `PollFor` in the fixture header, but other tests probably share it, and this need belongs here. A small derived fixture, `KeyLogTest`, holds the record and the comparison. The cost is that the converted tests get a new suite name, so anyone who filters by `InputTest.` has to include the new suites too.

The cursor, lone-ESC and extended-key tests then differ only in their scripts and expected keys, so they fit one table. This file already builds its exit and `EditLine` cases that way. Each row gives the local script, the caller's script, the polling time and the wanted keys, and each wanted key carries a side and an optional time window. I keep the old test names as case names, so a failure still says what broke.

The windows need care because the two scripts count from different moments. The caller's waits run from machine time 0, just before start-up, while local keys are queued after it. A caller key due at three seconds therefore comes back slightly earlier than that when measured from start-up. I give ordinary timed keys about a second either way and space the turns so that their order cannot depend on this difference. The cursor-key row gets no narrow window, because the present test only promises that the keys arrive within three seconds.

No old bound may get looser. The lone ESC has to come back after more than 1.0 and less than 1.7 seconds, so the comparison is strict at both ends and that row uses exactly those two numbers. The check that `LastKeyLocal` still holds after the empty polls, and the check that `SysopInterrupt` is false, move into the table's test body. They now apply to every row, where before the first was in two of these tests and the second in one.

The new rows cover what the string could not express: five keys in turns, the same letter from both sides, swallowed sysop keys between two caller keys, and a sysop key after a lone caller ESC. The swallowed-key row matters because `up`, `f5` and `alt-z` are read from the local keyboard, yet the caller's next `b` must still be marked as the caller's.

Both sides typing at the same moment is a separate test, because I do not want to fix which side goes first over several polls. The door keeps early keys in one queue per side and serves them in the order they came. So I split the record by side and expect `abc` from the caller and `xyz` from the sysop. A lost key, a reordered key or a wrong flag fails this test, while a harmless change in interleaving does not.

The clock deserves the same treatment, since the door's stamps move when the BIOS count jumps. I set the clock back by 1092 ticks, about a minute, between a caller's first and second key, and expect the second key and a later sysop key at their machine times. In `TimeLimitAcrossMidnight` the `x` typed after 30 seconds, ten seconds past midnight, is now expected from the sysop at about 30 seconds, beside the existing checks on the exit code and the time left.

In the warning test the counts and polling periods stay as they are. At the end I expect exactly `a`, `b` and `c` from the sysop at about 100, 200 and 300 seconds. That also shows that PgUp, pressed at ten seconds, returns no key of its own, because an extra entry would fail the size comparison. When the size differs, the message prints each recorded key with its side and time, which should be enough to see what went wrong without a debugger.

@@ -1,11 +1,13 @@
 // The key poll on the emulated machine: the four ways out and the record each writes
-// back, the time keys, the two-minute warning, the caller's ESC sequences, a caller's
-// byte meeting a local key, macros, swallowed keys, EditLine, the idle limit at its tick,
+// back, the time keys, the two-minute warning, the order, side and time of the keys that
+// come back, the caller's ESC sequences, a caller's byte meeting a local key, both sides
+// typing at once, macros, swallowed keys, EditLine, the idle limit at its tick,
 // and the clock set back and at midnight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/records.h"
@@ -18,6 +20,61 @@
 namespace {
 
 using door::info::kSecondsAllowed;
+
+// ---- keys with their side and time ---------------------------------------------------
+
+constexpr bool kSysop = true, kCaller = false;  // LastKeyLocal when the key comes back
+
+// A key as a poll returned it.
+struct SeenKey {
+    char key;
+    bool local;
+    double at;  // machine seconds after start-up
+};
+
+void PrintTo(const SeenKey& k, std::ostream* os) {
+    *os << "character " << static_cast<int>(k.key) << (k.local ? " (sysop)" : " (caller)")
+        << " at " << k.at << " s";
+}
+
+// A key a test expects, and the times between which it comes back.
+struct WantedKey {
+    char key;
+    bool local;
+    double after = 0, before = 1000;
+};
+
+class KeyLogTest : public InputTest {
+protected:
+    // Polls for that long and adds every non-zero key to `seen`; returns as PollUntil does.
+    int PollLog(double seconds) {
+        return PollUntil(
+            [this](char k) {
+                if (k != 0) seen.push_back({k, door::LastKeyLocal, SinceStart()});
+                return false;
+            },
+            seconds);
+    }
+    // The keys of one side alone, in the order they came back.
+    std::string From(bool local) const {
+        std::string keys;
+        for (const SeenKey& k : seen)
+            if (k.local == local) keys += k.key;
+        return keys;
+    }
+    void ExpectSeen(const std::vector<WantedKey>& wanted) const {
+        ASSERT_EQ(seen.size(), wanted.size()) << ::testing::PrintToString(seen);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i].key, wanted[i].key);
+            EXPECT_EQ(seen[i].local, wanted[i].local);
+            EXPECT_GT(seen[i].at, wanted[i].after);
+            EXPECT_LT(seen[i].at, wanted[i].before);
+        }
+    }
+
+    std::vector<SeenKey> seen;
+};
 
 // ---- the ways out --------------------------------------------------------------------
 
@@ -119,56 +176,82 @@
 
 // ---- the two-minute warning --------------------------------------------------------------
 
-TEST_F(InputTest, WarningComesOnceAt120SecondsAndAgainAfterPgUp) {
+TEST_F(KeyLogTest, WarningComesOnceAt120SecondsAndAgainAfterPgUp) {
     const std::string warning = "\r\nWarning only 2 minutes left!!!\r\n\n";
     tree.info.SetInt32(kSecondsAllowed, 125);
     Start({.remote = true});
     // Ordinary keys now and then keep the idle limit away.
     Keys("wait:10 pgup wait:90 text:a wait:100 text:b wait:100 text:c");
 
-    ASSERT_EQ(PollFor(4.5), -1);  // 121 seconds left or more
+    ASSERT_EQ(PollLog(4.5), -1);  // 121 seconds left or more
     EXPECT_EQ(Count(CallerBytes(), warning), 0u);
-    ASSERT_EQ(PollFor(1.5), -1);
+    ASSERT_EQ(PollLog(1.5), -1);
     EXPECT_EQ(Count(CallerBytes(), warning), 1u);
     // PgUp at 10 s brings 415 s left; 120 s are left again at 305 s.
-    ASSERT_EQ(PollFor(297), -1);
+    ASSERT_EQ(PollLog(297), -1);
     EXPECT_EQ(Count(CallerBytes(), warning), 1u);
-    ASSERT_EQ(PollFor(5), -1);
+    ASSERT_EQ(PollLog(5), -1);
     EXPECT_EQ(Count(CallerBytes(), warning), 2u);
-    EXPECT_EQ(PollFor(200), 0);  // and the time runs out without another word
+    EXPECT_EQ(PollLog(200), 0);  // and the time runs out without another word
     EXPECT_EQ(Count(caller->Received(), warning), 2u);
-}
-
-// ---- keys from the caller ------------------------------------------------------------------
-
-TEST_F(InputTest, CallerCursorKeyIsOneEscape) {
-    Start({.remote = true});
-    CallerScript("wait:1 text:a esc text:[B text:b esc text:[A");
-    std::string keys;
-    ASSERT_EQ(PollFor(3, &keys), -1);
-    EXPECT_EQ(keys,
-              "a\x1b"
-              "b\x1b");
-    EXPECT_FALSE(door::LastKeyLocal);
-}
-
-TEST_F(InputTest, LoneCallerEscapeComesBackWithinASecond) {
-    Start({.remote = true});
-    CallerScript("wait:1 esc wait:3 text:z");
-    double got_esc = 0;
-    ASSERT_EQ(PollUntil(
-                  [&](char k) {
-                      got_esc = SinceStart();
-                      return k == 27;
-                  },
-                  5),
-              -1);
-    EXPECT_GT(got_esc, 1.0);
-    EXPECT_LT(got_esc, 1.7);
-    std::string keys;
-    ASSERT_EQ(PollFor(4, &keys), -1);
-    EXPECT_EQ(keys, "z");
-}
+    // The ordinary keys all came back; PgUp is no key of its own.
+    ExpectSeen({{'a', kSysop, 99, 101}, {'b', kSysop, 199, 201}, {'c', kSysop, 299, 301}});
+}
+
+// ---- keys from the caller and the sysop ----------------------------------------------------
+
+struct KeyCase {
+    const char* name;
+    bool remote;
+    const char* keys;    // local keys, queued after start-up
+    const char* caller;  // the caller's script (remote calls)
+    double seconds;      // how long the door is polled
+    std::vector<WantedKey> wanted;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeysSeen : public KeyLogTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeysSeen, ComeBackInOrderWithTheirSide) {
+    const KeyCase& c = GetParam();
+    Start({.remote = c.remote});
+    Keys(c.keys);
+    if (c.remote) CallerScript(c.caller);
+    ASSERT_EQ(PollLog(c.seconds), -1);
+    ExpectSeen(c.wanted);
+    // The last key's side is kept through the polls that read nothing after it.
+    EXPECT_EQ(door::LastKeyLocal, c.wanted.back().local);
+    EXPECT_FALSE(door::SysopInterrupt);
+}
+
+// The caller's waits count from just before start-up, the local ones from just after it:
+// the times of ordinary keys are given +-1 second.
+const KeyCase kKeyCases[] = {
+    {"CallerCursorKeyIsOneEscape", true, "", "wait:1 text:a esc text:[B text:b esc text:[A", 3,
+     {{'a', kCaller}, {'\x1b', kCaller}, {'b', kCaller}, {'\x1b', kCaller}}},
+    {"LoneCallerEscapeComesBackWithinASecond", true, "", "wait:1 esc wait:3 text:z", 6,
+     {{'\x1b', kCaller, 1.0, 1.7}, {'z', kCaller, 3, 5}}},
+    {"SysopKeyAfterALoneCallerEscape", true, "wait:3 text:x", "wait:1 esc", 5,
+     {{'\x1b', kCaller, 1.0, 1.7}, {'x', kSysop, 2, 4}}},
+    {"ExtendedKeysAreSwallowedAndEscapeIsAKey", false,
+     "up down left right home end f5 alt-z text:q esc", "", 1,
+     {{'q', kSysop}, {'\x1b', kSysop}}},
+    {"SwallowedSysopKeysBetweenCallerKeys", true, "wait:2 up f5 alt-z",
+     "wait:1 text:a wait:2 text:b", 5, {{'a', kCaller, 0, 2}, {'b', kCaller, 2, 4}}},
+    {"SidesTakeTurns", true, "wait:2 text:b wait:2 text:d",
+     "wait:1 text:a wait:2 text:c wait:2 text:e", 7,
+     {{'a', kCaller, 0, 2},
+      {'b', kSysop, 1, 3},
+      {'c', kCaller, 2, 4},
+      {'d', kSysop, 3, 5},
+      {'e', kCaller, 4, 6}}},
+    {"SameKeyFromBothSides", true, "wait:3 text:x", "wait:1 text:x", 5,
+     {{'x', kCaller, 0, 2}, {'x', kSysop, 2, 4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Poll, KeysSeen, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, CarrierLostWhileWaitingForAnEscapeSequence) {
     Start({.remote = true});
@@ -193,6 +276,18 @@
     EXPECT_FALSE(door::LastKeyLocal);  // kept through a poll that read nothing
 }
 
+// Both sides type a word at once. Which side a poll serves first is left open here, but no
+// key is lost, moved within its word or credited to the other side.
+TEST_F(KeyLogTest, WordsTypedAtOnceKeepTheirOrderAndSide) {
+    Start({.remote = true});
+    caller->Send("abc");
+    host::ThePc().Advance(host::kNanosPerSecond / 20);
+    Keys("text:xyz");
+    ASSERT_EQ(PollLog(2), -1);
+    EXPECT_EQ(From(kCaller), "abc");
+    EXPECT_EQ(From(kSysop), "xyz");
+}
+
 // Start-up begins from the state before any visit: what an earlier door run in the same
 // process left (a held caller byte or sysop key, a chat, an ANSI sequence half read) is gone.
 TEST_F(InputTest, StartupForgetsWhatAnEarlierRunLeft) {
@@ -209,16 +304,6 @@
 }
 
 // ---- local keys ----------------------------------------------------------------------------
-
-TEST_F(InputTest, ExtendedKeysAreSwallowedAndEscapeIsAKey) {
-    Start();
-    Keys("up down left right home end f5 alt-z text:q esc");
-    std::string keys;
-    ASSERT_EQ(PollFor(1, &keys), -1);
-    EXPECT_EQ(keys, "q\x1b");
-    EXPECT_TRUE(door::LastKeyLocal);
-    EXPECT_FALSE(door::SysopInterrupt);
-}
 
 TEST_F(InputTest, MacrosAreSentAndInterruptTheWait) {
     auto macro = [&](int k, const char* text) {
@@ -250,13 +335,12 @@
     }
 }
 
-TEST_F(InputTest, LocalCallNeverTouchesThePort) {
+TEST_F(KeyLogTest, LocalCallNeverTouchesThePort) {
     Start();
     EXPECT_EQ(door::DoorPort, nullptr);
     Keys("text:k");
-    std::string keys;
-    ASSERT_EQ(PollFor(1, &keys), -1);
-    EXPECT_EQ(keys, "k");
+    ASSERT_EQ(PollLog(1), -1);
+    ExpectSeen({{'k', kSysop}});
 }
 
 // ---- EditLine ------------------------------------------------------------------------------
@@ -387,6 +471,17 @@
     }
 }
 
+// The clock step moves no key: those after it come back at their machine time too.
+TEST_F(KeyLogTest, KeysComeBackOnTimeAfterTheClockIsSetBack) {
+    Start({.remote = true});
+    CallerScript("wait:5 text:a wait:10 text:b");
+    Keys("wait:20 text:c");
+    ASSERT_EQ(PollLog(10), -1);
+    SetClock(platform::BiosTicks() - 1092);
+    ASSERT_EQ(PollLog(15), -1);
+    ExpectSeen({{'a', kCaller, 4, 6}, {'b', kCaller, 14, 16}, {'c', kSysop, 19, 21}});
+}
+
 // ---- the clock at midnight -------------------------------------------------------------------
 
 TEST_F(InputTest, CallAcrossMidnightKeepsTheCallersTime) {
@@ -399,12 +494,13 @@
     EXPECT_NEAR(WrittenRecord().SecondsAllowed(), 1500, 1);
 }
 
-TEST_F(InputTest, TimeLimitAcrossMidnight) {
+TEST_F(KeyLogTest, TimeLimitAcrossMidnight) {
     tree.info.SetInt32(kSecondsAllowed, 60);
     Start({.ticks = platform::kTicksPerDay - 364});  // 20 seconds before midnight
     Keys("wait:30 text:x");
-    EXPECT_EQ(PollFor(1000), 0);
+    EXPECT_EQ(PollLog(1000), 0);
     EXPECT_NEAR(SinceStart(), 60, 1);
+    ExpectSeen({{'x', kSysop, 29, 31}});  // typed ten seconds after midnight
     EXPECT_LE(WrittenRecord().SecondsAllowed(), 0);
 }
 
